The drawing tests for the effect manager judge a picture by a few hand-picked pixels. A dot drawn at the wrong size passes as long as its centre has the right colour. A killed effect, or one whose buffer could not be made, passes even if it leaves something lit elsewhere in the picture. A stopped world is judged by one pixel of one effect.

Please make the world-effect tests also check how large a dot appears, including at different distances from the camera, and make the killed, not-drawn and frozen cases judge the whole picture.

The fixture reads the back buffer into m_pixels and offers Pixel, Black and Near on top of it. Each of these answers a question about one coordinate. Black says whether the three colour bytes of a pixel are below 8, and Near says whether they lie within 3 of a wanted colour. Neither can say how much of the picture an effect covers, so a test built from them can only pin down the points it names.

The movement test shows the consequence. After the dot moves one and a half units to the right, the test looks at the pixel 26 to the right of the centre and expects red. With a 128 x 72 window that is pixel (90, 36). A dot of half the intended size is red there, and so is one of twice the size. After the kill the same pixel has to be black, which says nothing about the rest of the window.

The same gap appears where the expected result is an empty picture. With blood colour option 2 the test checks that Play returns 0 and that the centre pixel is black. In the failed-buffer test the instance exists but should draw nothing, and again only the centre is read. If the kit drew stale or misplaced geometry, it could miss the centre and both tests would still pass.

The frozen-world case is narrower still. It copies four bytes at fadingX, draws twenty frames with a world step of 0 and compares those four bytes once at the end. The short-lived effect is on screen as well, but the comparison ignores its pixels. A change that appears on an early stopped frame and is gone by the last one is not seen either.

What I want is a way for the fixture to measure the picture. The natural quantity is the bounding rectangle of all pixels that are not black, because the clear colour is black and these tests draw solid dots on it. I can build it on Black, so lit and black mean the same thing in the old checks and the new ones. The right and bottom edges are exclusive, which makes the width a plain subtraction.

On top of that rectangle I need two assertions. AllBlack succeeds when there is no lit pixel and otherwise reports the rectangle it found. LitSquare takes a centre and a half size, and compares the four edges with the square they describe. Both return an AssertionResult as Near does, so a failure prints the measured edges instead of a bare false.

One alternative is to add more Black and Near samples around each dot. That needs eight or so coordinates per case to bound a square, and it still leaves stray pixels elsewhere undetected. Another is to compare against stored reference images, but that ties the tests to exact rasterisation and adds data to maintain. The bounding rectangle sits between these two: one call covers size, position and the absence of anything outside.

The expected size follows from numbers the tests already use. One and a half units at five units of distance is about 26 pixels, so one unit is a little over 17 pixels, and a unit quad reaches just under 9 pixels to either side. For the moved dot this gives edges at 81, 27, 99 and 45. I allow each edge to be 2 pixels off, because an edge can fall close to a pixel centre and the projection scale is known here only from rounded values.

That tolerance still separates the cases that matter. A dot of twice the size at (90, 36) has a half size of about 17, so its left edge is near 73 instead of 81. The present check accepts it because pixel (90, 36) is red, while LitSquare rejects it because 8 is more than 2. A dot of half the size has its left edge near 86, which is 5 off and is also rejected.

Distance deserves its own case, since a projection that ignored it would still put a centred dot in the centre. I move one effect from five units to two and a half and then to ten. The half size should go from 9 to about 17 and then to about 4. The colour at the centre is red in all three positions, so a centre sample alone could not tell them apart, whereas the edges differ by at least 5 pixels from one case to the next.

For the frozen world the rectangle is the wrong tool, because a colour could change without moving any edge. There I copy the visible part of the whole picture and compare every stopped frame with it. The copy takes the window's width times four bytes from each row, so padding behind a row cannot cause a false difference. It includes the four bytes at fadingX that are compared today, so nothing is lost. Exact equality is right here, because Update does nothing for a world step of exactly 0 and the draw then works from the same state.

Where AllBlack replaces a single Black check, the old condition is contained in the new one, because no pixel may be lit anywhere. In the blood test I keep the existing centre colour check, since the rectangle says nothing about hue. I then choose between AllBlack and LitSquare by whether Play returned 0. After KillAll and one more frame the whole picture should be black for every option, which also ensures that the next colour starts from an empty picture.

There are limits to note. A bounding rectangle does not show that its inside is filled, so I keep the Near check at the centre next to each LitSquare. It also measures all effects together, so it suits only pictures with one visible dot. That holds for each place where I use it: the camera test has already drawn two frames since KillAll, and in the failed-buffer test the first instance draws nothing.

Everything stays inside the fixture and its tests. The helpers use only std::min, std::max and std::abs next to the existing accessors, so no new include is needed. The part I cannot derive exactly is the default camera's field of view, which is probably 45 degrees given the 17 and 26 pixel figures. The tolerance of 2 pixels is there so that the tests do not depend on that guess being exact.

@@ -422,6 +422,48 @@
     // DrawFrame replaces, so a value to be compared across frames must be copied first.
     const uint8_t* Pixel(int x, int y) const { return &m_pixels[size_t(y) * m_pitch + size_t(x) * 4]; }
     bool Black(int x, int y) const { return Pixel(x, y)[0] < 8 && Pixel(x, y)[1] < 8 && Pixel(x, y)[2] < 8; }
+    // A copy of the visible picture, without any padding behind the rows, to compare across frames.
+    std::vector<uint8_t> Picture() const {
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < m_height; ++y) picture.insert(picture.end(), Pixel(0, y), Pixel(0, y) + m_width * 4);
+        return picture;
+    }
+    // The smallest rectangle around every pixel that is not black; right and bottom are exclusive.
+    struct LitBounds {
+        int left, top, right, bottom;
+        bool empty() const { return right <= left; }
+    };
+    LitBounds FindLit() const {
+        LitBounds lit{m_width, m_height, 0, 0};
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (Black(x, y)) continue;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x + 1);
+                lit.bottom = std::max(lit.bottom, y + 1);
+            }
+        }
+        return lit;
+    }
+    ::testing::AssertionResult AllBlack() const {
+        const LitBounds lit = FindLit();
+        if (lit.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels are lit within (" << lit.left << ", " << lit.top << ") to ("
+                                             << lit.right << ", " << lit.bottom << ")";
+    }
+    // The lit pixels reach `half` pixels from (x, y) to each side and no further, give or take 2
+    // for rounding. This measures the outline only; Near tells the colour inside it.
+    ::testing::AssertionResult LitSquare(int x, int y, int half) const {
+        const LitBounds lit = FindLit();
+        if (lit.empty()) return ::testing::AssertionFailure() << "the whole picture is black";
+        const int off = std::max({std::abs(lit.left - (x - half)), std::abs(lit.top - (y - half)),
+                                  std::abs(lit.right - (x + half)), std::abs(lit.bottom - (y + half))});
+        if (off <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lit pixels span (" << lit.left << ", " << lit.top << ") to ("
+                                             << lit.right << ", " << lit.bottom << "), not " << half
+                                             << " to each side of (" << x << ", " << y << ")";
+    }
     ::testing::AssertionResult Near(int x, int y, int r, int g, int b) const {
         const uint8_t* p = Pixel(x, y);
         if (std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3) return ::testing::AssertionSuccess();
@@ -465,15 +507,34 @@
     DrawFrame();
     EXPECT_TRUE(Black(kWidth / 2, kHeight / 2));
     EXPECT_TRUE(Near(kWidth / 2 + 26, kHeight / 2, 255, 0, 0));
+    EXPECT_TRUE(LitSquare(kWidth / 2 + 26, kHeight / 2, 9));
     CBisManager::Kill(id);
     DrawFrame();
-    EXPECT_TRUE(Black(kWidth / 2 + 26, kHeight / 2));
+    EXPECT_TRUE(AllBlack());
     EXPECT_EQ(CBisManager::GetInstance()->GetInstanceCount(), 1);  // waiting to be released
     DrawFrame();
     EXPECT_EQ(CBisManager::GetInstance()->GetInstanceCount(), 0);
     EXPECT_TRUE(CBisManager::IsEnd(id));
     EXPECT_EQ(gxd::testing::LiveVertexBufferCount(), 0);
     EXPECT_EQ(gxd::testing::LiveIndexBufferCount(), 0);
+}
+
+TEST_F(BisDrawTest, AnEffectsSizeOnTheScreenFollowsItsDistance) {
+    struct Case {
+        float z;
+        int half;
+    };
+    // About 17 pixels wide at five units, so twice that at half the distance and half of it at
+    // twice the distance. The centre is red in all three, only the outline tells them apart.
+    const Case cases[] = {{-5.0f, 9}, {-2.5f, 17}, {-10.0f, 4}};
+    const int64_t id = CBisManager::Play("red_dot", At(0.0f, 0.0f, -5.0f).data());
+    ASSERT_NE(id, 0);
+    for (const Case& c : cases) {
+        CBisManager::SetMatrix(id, At(0.0f, 0.0f, c.z).data());
+        DrawFrame();
+        EXPECT_TRUE(Near(kWidth / 2, kHeight / 2, 255, 0, 0)) << "z " << c.z;
+        EXPECT_TRUE(LitSquare(kWidth / 2, kHeight / 2, c.half)) << "z " << c.z;
+    }
 }
 
 // The kit binds its own constant buffers and shaders on the engine's device:
@@ -541,6 +602,8 @@
     DrawFrame();
     EXPECT_TRUE(Black(kWidth / 2, kHeight / 2));
     EXPECT_TRUE(Near(kWidth / 2, kHeight / 2 - 17, 255, 0, 0));
+    // The dot faces the turned camera squarely, so it is as wide as it is high.
+    EXPECT_TRUE(LitSquare(kWidth / 2, kHeight / 2 - 17, 9));
     // The camera points at a local matrix, and the render thread reads the camera. It must be idle
     // before the pointer is cleared, and the pointer must be cleared before the matrix goes out of
     // scope.
@@ -558,10 +621,13 @@
     // One frame of sixty has passed, so green has dropped to about 255 * 59 / 60 = 251.
     EXPECT_GE(Pixel(fadingX, kHeight / 2)[1], 245);
     // The world stopped (pause bit 8 in the game): nothing advances or ends.
-    std::vector<uint8_t> before(Pixel(fadingX, kHeight / 2), Pixel(fadingX, kHeight / 2) + 4);
-    for (int i = 0; i < 20; ++i) DrawFrame(0.0f);
+    const std::vector<uint8_t> before = Picture();
+    for (int i = 0; i < 20; ++i) {
+        DrawFrame(0.0f);
+        // Both effects are in the picture, and neither may change on any of the stopped frames.
+        EXPECT_TRUE(Picture() == before) << "stopped frame " << i;
+    }
     EXPECT_FALSE(CBisManager::IsEnd(shortId));
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(fadingX, kHeight / 2), Pixel(fadingX, kHeight / 2) + 4), before);
     // Running again: born on frames 0-2, each living five frames, it has
     // ended once seven frames have passed.
     for (int frame = 1; frame < 7; ++frame) {
@@ -638,9 +704,11 @@
         EXPECT_EQ(id != 0, c.option != 2);
         DrawFrame();
         EXPECT_TRUE(Near(kWidth / 2, kHeight / 2, c.r, c.g, c.b)) << "option " << c.option;
+        EXPECT_TRUE(id == 0 ? AllBlack() : LitSquare(kWidth / 2, kHeight / 2, 9)) << "option " << c.option;
         CBisManager::KillAll();
         // Lets the killed dot disappear before the next colour is drawn in the same place.
         DrawFrame();
+        EXPECT_TRUE(AllBlack()) << "after option " << c.option;
     }
 }
 
@@ -685,10 +753,11 @@
     ASSERT_NE(failed, 0);
     EXPECT_EQ(gxd::testing::LiveVertexBufferCount(), 0);
     DrawFrame();
-    EXPECT_TRUE(Black(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(AllBlack());
     CBisManager::Play("red_dot", At(0.0f, 0.0f, -5.0f).data());
     DrawFrame();
     EXPECT_TRUE(Near(kWidth / 2, kHeight / 2, 255, 0, 0));
+    EXPECT_TRUE(LitSquare(kWidth / 2, kHeight / 2, 9));
     EXPECT_FALSE(CBisManager::IsEnd(failed));
 }
 
